Two of the sync wizard tests check several separate promises in one function. When an early check fails, the rest go unchecked: whether an existing package file is replaced only after a Yes, and what happens for the second ship whose package cannot be fetched. A failed check while an option is being chosen does not stop the test either, so it carries on with a wrong choice. Give these promises tests of their own that can run alone and start with an empty folder, and stop a test at a choice that did not take. Keep the existing checks.

The wizard tests drive the real window against the in-process server, so one scenario naturally grows into the next. That has happened in two places. The test for the saved package goes on, after its window has closed, to download the same package again and answer the overwrite question. The test for the refused step goes on to two ships whose packages cannot be fetched. A QtTest function ends at its first failed check, so everything after that point is not examined.

The overwrite part matters most, because it protects a file the user already has. Today it runs only if every check on making the package has passed. A wrong text on the result page, for example, hides whether a No still leaves the file alone. These are separate promises and should fail separately.

The ships `T500` and `T400` sit in a loop over pairs of ship and expected message. If the message for `T500` is wrong, the function returns and `T400` is never tried. Only the check on the message carries the ship number, so a failure of the pending or `buttonMode` check does not say which ship it concerns. The file already uses QtTest data tables, and one row per ship solves both problems: with a wrong message for `T500`, that row fails under its own name and the `T400` row still runs.

The helper `choose` has a subtler weakness. It is a void function that uses `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. If the visible group has no radio button for the request, the check is recorded as failed, `choose` returns, and the test then clicks Next with whatever option was selected before. What follows is a second, misleading failure, or a request to the server that the test never meant to send.

I make `choose` return a bool and have each caller wrap it in `QVERIFY`. This is how `toChoices` and `step` already report, so it fits the file. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is easier to forget and says less at the call site.

Since `choose` now has a result, it can also report whether the path arrived. Clicking a disabled button does nothing, so at present a disabled path button would leave the queued file name in the dialog seam, where a later file dialog could take it. The new version checks that the button and the field exist and that the button is enabled before it queues the name. Afterwards it compares the field with the path. I convert the field's text with `QDir::fromNativeSeparators` first, because the slots test further down expects native separators in these fields.

Take `choose(win, kDown, folder)` as an example. If the path button is disabled, the present code queues `folder`, clicks without effect and lets the test continue. The new code returns false before queueing anything, and the test stops at that call. When all is well, the radio button is checked, the field holds `folder`, and the result is true.

The overwrite test needs the ship `T100` at the stage where its package can be downloaded again. When the whole program runs, the package test before it has already brought the ship there. When the test is started alone, the log is empty. I therefore look at the ship's log and make the package through the wizard only if there is no entry. The alternative is to insert a log row and a package file directly, but that would repeat the server's record layout in the test and could drift from it. Going through the window costs one more step and uses only behaviour that is already tested.

The new test also needs to know the right contents of the package. It gets them by downloading into an empty folder first, and checks at the same time that no question about an existing file appears. This is the other half of the rule, which the present code leaves unchecked. Then it writes "kept" over the saved file and opens the window again. With No, the file must still read "kept" and the window must stay on page 1. With Yes in the same window, the file must equal the first download. Before the Yes I reset the seam, so that the question found afterwards is the second one and not the one answered with No.

An empty folder has to be guaranteed. `init` currently resets only the dialog seam, while `m_folder` lives as long as the test object, so files from one test are still there in the next. I let `init` remove the folder and create it again at the same path. A new temporary directory for each test would also work, but it would turn the member into a pointer and touch every use of it. The existing uses of `m_folder` can stay as they are.

Deleting recursively needs one precaution. If the temporary directory could not be created, its path may be empty, and a `QDir` with an empty path means the current directory. `init` therefore verifies `m_folder.isValid()` before it removes anything. A failure in `init` makes QtTest skip that test function, which is the right outcome when there is nowhere to write.

Clicking Next and waiting for page 2 is now needed in several places, so it becomes a small helper, `toResult`. It also ends its wait when the window has closed, and then returns false, so it never reads the page of a deleted window. I keep `step` for the No answer and the refused step, because there the end is not the result page. The package test keeps its own click, since it looks at the buttons while the request is running.

For the unfetchable packages, the emptied folder allows a stronger check. Besides the existing check for a file beside the folder, the test can require that the folder itself is empty and that the ship's log equals what it was before. Both follow from the fact that nothing is fetched and a download does not write to the log. I do not add an expectation about the page shown after the message, because the present checks pin only the pending state, `buttonMode` and the Cancel button there.

The remaining order dependence lies in the store, which all tests of the program share. The ship `T300` moves on when its step succeeds, and `T100` moves on when its package is made, so the declaration order of the slots should stay as it is for a full run. I place the overwrite test directly after the package test and keep the refused step where it was. Run singly, each of the new tests starts from the state it needs.

@@ -43,8 +43,11 @@
     void stageShowsItsChoices_data();
     void stageShowsItsChoices();
     void packageSavedUnderShipNameAndDate();
+    void existingFileReplacedOnlyOnYes();
     void officeImportsAChosenPackage();
-    void refusedStepAndUnusablePackages();
+    void secondStepAtAStageIsRefused();
+    void unusablePackageIsNotFetched_data();
+    void unusablePackageIsNotFetched();
     void pathSlotsByName_data();
     void pathSlotsByName();
 
@@ -60,8 +63,11 @@
     }
     // Next on page 0: waits for the log and the choices of its stage.
     static bool toChoices(YVQAppWinBase *win);
-    // Chooses the option of the request, with the folder or file for its path field when given.
-    static void choose(QWidget *win, const QString &request, const QString &path = QString());
+    // Chooses the option of the request, with the folder or file for its path field when given;
+    // false when the stage shown does not offer it or the path did not reach its field.
+    static bool choose(QWidget *win, const QString &request, const QString &path = QString());
+    // Next on page 1: waits for the result page; false when it never came or the window closed.
+    static bool toResult(QPointer<YVQAppWinBase> win);
     // Next on page 1: waits until the step has ended (result page, back to idle, or closed).
     static bool step(QPointer<YVQAppWinBase> win);
 
@@ -86,6 +92,10 @@
 
 void TstSyncWizard::init()
 {
+    // Every test starts with an empty folder, whatever an earlier one saved there.
+    QVERIFY(m_folder.isValid());
+    QVERIFY(QDir(m_folder.path()).removeRecursively());
+    QVERIFY(QDir().mkpath(m_folder.path()));
     YVQDialogSeam::reset();
 }
 
@@ -103,7 +113,7 @@
     return QTest::qWaitFor([win] { return !win->isPending(kLogRequest); }, YVTestWaitMs) && page(win) == 1;
 }
 
-void TstSyncWizard::choose(QWidget *win, const QString &request, const QString &path)
+bool TstSyncWizard::choose(QWidget *win, const QString &request, const QString &path)
 {
     // Several stages offer the same request: the choice is the one of the group shown.
     QGroupBox *shown = nullptr;
@@ -111,13 +121,28 @@
         if (group->isVisible())
             shown = group;
     }
-    QVERIFY(shown);
-    QVERIFY(shown->findChild<YVQRadioButton *>(request));
-    shown->findChild<YVQRadioButton *>(request)->click();
+    if (!shown)
+        return false;
+    auto *option = shown->findChild<YVQRadioButton *>(request);
+    if (!option)
+        return false;
+    option->click();
     if (path.isEmpty())
-        return;
+        return option->isChecked();
+    auto *browse = shown->findChild<YVQPushButton *>(request + QStringLiteral("_browse"));
+    auto *field = shown->findChild<YVQLineEdit *>(request + QStringLiteral("_path"));
+    // A disabled button would leave the path queued for some later dialog.
+    if (!browse || !field || !browse->isEnabled())
+        return false;
     YVQDialogSeam::pushFile(path);
-    shown->findChild<YVQPushButton *>(request + QStringLiteral("_browse"))->click();
+    browse->click();
+    return option->isChecked() && QDir::fromNativeSeparators(field->text()) == path;
+}
+
+bool TstSyncWizard::toResult(QPointer<YVQAppWinBase> win)
+{
+    button(win, "next")->click();
+    return QTest::qWaitFor([win] { return !win || page(win) == 2; }, YVTestWaitMs) && !win.isNull();
 }
 
 bool TstSyncWizard::step(QPointer<YVQAppWinBase> win)
@@ -192,14 +217,14 @@
     QCOMPARE(win->property("syncState").toInt(), 1);
 
     // The package choice refuses to go before a folder is chosen.
-    choose(win, kSaveZip);
+    QVERIFY(choose(win, kSaveZip));
     QVERIFY(win->findChild<YVQPushButton *>(kSaveZip + QStringLiteral("_browse"))->isEnabled());
     button(win, "next")->click();
     QVERIFY(shown(QStringLiteral("Please select savePath")));
     QVERIFY(!win->isPending(kSaveZip));
     QCOMPARE(logOf(m_env.server(), QStringLiteral("T100")).size(), 0);
 
-    choose(win, kSaveZip, folder);
+    QVERIFY(choose(win, kSaveZip, folder));
     QCOMPARE(win->findChild<YVQLineEdit *>(kSaveZip + QStringLiteral("_path"))->text(), folder);
     QCOMPARE(YVQDialogSeam::lastShown().text, QDir::homePath());
     button(win, "next")->click();
@@ -226,14 +251,45 @@
     QCOMPARE(packagesOf(m_env.server(), QStringLiteral("T100")).size(), 1);
     button(win, "finish")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!win, YVTestWaitMs);
-
-    // At stage 1 the package is downloaded again into the same folder: the file of today exists,
-    // and it is replaced only when the user agrees.
+}
+
+void TstSyncWizard::existingFileReplacedOnlyOnYes()
+{
+    const QString ship = QStringLiteral("T100");
+    setInstallation(true, ship, QStringLiteral("North/..Star"));
+    // The ship is at stage 1 once it has made its package: made here when this test runs alone.
+    if (logOf(m_env.server(), ship).isEmpty()) {
+        const QString made = m_folder.filePath(QStringLiteral("made"));
+        QVERIFY(QDir().mkpath(made));
+        QPointer<YVQAppWinBase> maker = openWizard();
+        QVERIFY(toChoices(maker));
+        QVERIFY(choose(maker, kSaveZip, made));
+        QVERIFY(toResult(maker));
+        QVERIFY(closeAndWait(maker));
+    }
+    QCOMPARE(logOf(m_env.server(), ship).size(), 1);
+
+    // Into an empty folder the package is downloaded without a question.
+    const QString folder = m_folder.filePath(QStringLiteral("packages"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString saved = QDir(folder).filePath(QStringLiteral("NorthStar20270315.zip"));
+    QPointer<YVQAppWinBase> win = openWizard();
+    QVERIFY(toChoices(win));
+    QCOMPARE(win->property("syncState").toInt(), 4);
+    QVERIFY(choose(win, kDown, folder));
+    QVERIFY(toResult(win));
+    QVERIFY(!shownContaining(QStringLiteral("exists already")));
+    const QByteArray package = readFile(saved);
+    QVERIFY(package.startsWith("PK"));
+    QVERIFY(closeAndWait(win));
+
+    // Downloaded again into the same folder: the file of today exists, and it is replaced only
+    // when the user agrees.
     QVERIFY(writeFile(saved, "kept"));
     win = openWizard();
     QVERIFY(toChoices(win));
     QCOMPARE(win->property("syncState").toInt(), 4);
-    choose(win, kDown, folder);
+    QVERIFY(choose(win, kDown, folder));
     YVQDialogSeam::reset();
     YVQDialogSeam::pushAnswer(QMessageBox::No);
     QVERIFY(step(win));
@@ -243,12 +299,14 @@
     QCOMPARE(page(win), 1);
     QVERIFY(downloadsLeft(m_env.root()).isEmpty());
 
+    // The same window asks again, and goes on with a Yes.
+    YVQDialogSeam::reset();
     YVQDialogSeam::pushAnswer(QMessageBox::Yes);
-    button(win, "next")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(page(win), 2, YVTestWaitMs);
+    QVERIFY(toResult(win));
+    QVERIFY(shownContaining(QStringLiteral("exists already")));
     QCOMPARE(readFile(saved), package);
     // A download changes nothing in the log.
-    QCOMPARE(logOf(m_env.server(), QStringLiteral("T100")).size(), 1);
+    QCOMPARE(logOf(m_env.server(), ship).size(), 1);
 }
 
 void TstSyncWizard::officeImportsAChosenPackage()
@@ -260,9 +318,8 @@
     QVERIFY(toChoices(win));
     QCOMPARE(win->property("syncState").toInt(), 8);
     const QString import = QStringLiteral("YVSyncImmediateWin_shoreImportShipZip");
-    choose(win, import, file);
-    button(win, "next")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(page(win), 2, YVTestWaitMs);
+    QVERIFY(choose(win, import, file));
+    QVERIFY(toResult(win));
     QCOMPARE(win->findChild<YVQLabel *>(QStringLiteral("result"))->text(),
              QStringLiteral("CongratulationImport Successfully."));
     // Recorded for the ship the upload named: the office imported, stage 2.
@@ -277,7 +334,7 @@
              QStringLiteral("Quay Runner20270314.zip"));
 }
 
-void TstSyncWizard::refusedStepAndUnusablePackages()
+void TstSyncWizard::secondStepAtAStageIsRefused()
 {
     // Two windows at the same stage: the second step is refused, as the first has moved the log on.
     setInstallation(true, QStringLiteral("T300"), QStringLiteral("Sea Fox"));
@@ -291,25 +348,38 @@
     QVERIFY(shownContaining(QStringLiteral("another step")));
     QTRY_VERIFY_WITH_TIMEOUT(!second, YVTestWaitMs);
     QCOMPARE(logOf(m_env.server(), QStringLiteral("T300")).size(), 1);
-
-    // A stage whose log names no package, or a path that would leave the file store: nothing is
-    // fetched, and the window is usable again.
-    const QList<QPair<QString, QString>> cases{
-        {QStringLiteral("T500"), QStringLiteral("No package of this ship is on the server.")},
-        {QStringLiteral("T400"), QStringLiteral("The server named no package that can be downloaded.")}};
-    for (const auto &c : cases) {
-        YVQDialogSeam::reset();
-        setInstallation(true, c.first, c.first);
-        QPointer<YVQAppWinBase> win = openWizard();
-        QVERIFY(toChoices(win));
-        choose(win, kDown, m_folder.path());
-        button(win, "next")->click();
-        QVERIFY2(shown(c.second), qPrintable(c.first));
-        QVERIFY(!win->isPending(kDown));
-        QCOMPARE(win->property("buttonMode").toInt(), 1);
-        QVERIFY(button(win, "cancel")->isEnabled());
-    }
+}
+
+void TstSyncWizard::unusablePackageIsNotFetched_data()
+{
+    QTest::addColumn<QString>("shipNo");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("the log names no package") << "T500"
+                                              << "No package of this ship is on the server.";
+    QTest::newRow("a path that would leave the file store")
+        << "T400"
+        << "The server named no package that can be downloaded.";
+}
+
+void TstSyncWizard::unusablePackageIsNotFetched()
+{
+    QFETCH(QString, shipNo);
+    QFETCH(QString, warning);
+    setInstallation(true, shipNo, shipNo);
+    const QList<QVariantMap> before = logOf(m_env.server(), shipNo);
+    QPointer<YVQAppWinBase> win = openWizard();
+    QVERIFY(toChoices(win));
+    QVERIFY(choose(win, kDown, m_folder.path()));
+    button(win, "next")->click();
+    // Nothing is fetched, and the window is usable again.
+    QVERIFY(shown(warning));
+    QVERIFY(!win->isPending(kDown));
+    QCOMPARE(win->property("buttonMode").toInt(), 1);
+    QVERIFY(button(win, "cancel")->isEnabled());
+    // Nothing was saved in the folder or beside it, and the log is as it was.
+    QVERIFY(QDir(m_folder.path()).isEmpty());
     QVERIFY(!QFileInfo::exists(m_folder.filePath(QStringLiteral("../outside.zip"))));
+    QVERIFY(logOf(m_env.server(), shipNo) == before);
 }
 
 void TstSyncWizard::pathSlotsByName_data()
